The tests for reading version resources treat the three kinds of executable unequally. A PE32 image is read through files, has its headers corrupted and is damaged at random. A PE32+ image gets only reading and truncation in memory, and an ELF image built by the tests never reaches the file functions in the cases that look up values, refuse a small buffer or cut a file short. We ship ELF executables, so a fault there could pass unnoticed. Give PE32+ and ELF the same reading, refusal, truncation and random-damage coverage, and run the PE header corruption cases on PE32+ too.

The tests build their images with the testpe helpers, and the choice of helper decides what gets covered. ReadsTheVersionResourceOfPe32AndPe32PlusFiles loops over a `wide` flag, so it writes two PE files and no ELF file. The small-buffer case, the wrong-key case and the random-damage case call BuildPe with default options, which means PE32 only. CorruptHeadersAndDirectoriesAreRefused does the same. The truncation test does handle ELF, but only on bytes in memory, and its file-level check at the end uses a PE32 file.

This matters because the three formats do not share their header code. A PE32+ optional header is longer, so its data directory lies at another offset than in PE32. An ELF image has no resource directory, and its version block is found through a section table instead. A mistake in the PE32+ offsets or in the ELF lookup would not show in a test that patches or damages a PE32 file, however many rounds it runs.

I want one list of sample images that a test can loop over. SampleImages takes a block and returns a PE32, a PE32+ and an ELF image that carry it. Each TSampleImage has a name for SCOPED_TRACE, its bytes, the file offset of the block, the offset of any headers behind the block, and the error that a file cut inside the block reports. A test that holds for all three kinds then needs a single loop, and a failure names the image it came from.

The alternative that the code itself suggests is to keep the `wide` loops and add an ELF section after each of them, as the truncation test does now. That repeats every check, and the copies drift apart: the ELF part there compares the found resource with the block, while the PE loop only looks at the error code. With one loop, the comparison applies to all three kinds without a second copy.

The ELF builder does not record where it puts the block, so I look the block up with `find` in the finished bytes. The block is a few hundred bytes of specific content, so its first occurrence is the real one. The section table offset is recorded, and it becomes `Tail`. In the PE images no headers follow the block, so `Tail` is simply the file's size. That convention lets the truncation and damage code use the same arithmetic for every kind.

Truncation needs some care, because the kinds differ in what a cut may remove. For a PE image, any cut that keeps the bytes up to `Block + block.size()` still succeeds, since only padding follows. For ELF, the section table lies after the block, so even losing the last byte must fail. I compute `needed` once per image: the whole size when `Tail` is below the size, and the end of the block otherwise. The per-length check is then the same for all three kinds.

Take a PE image whose block starts at 1160 and is 504 bytes long. The present condition expects success from length 1664 on, and `needed` is also 1664, so nothing moves for PE. Take an ELF image of 792 bytes whose section table starts at 600. There `needed` is 792, so each length from 0 to 791 must fail, which is what the present ELF loop demands as well.

The file-level truncation check cannot expect one error code. A PE file that ends 10 bytes into its block still has readable headers and directories, so it reports ERROR_RESOURCE_DATA_NOT_FOUND, and the current test pins that for PE32. An ELF file cut at the same place has lost its section table. Version.h documents ERROR_BAD_EXE_FORMAT for headers that are truncated or out of range, so that is the code to expect. Keeping the expected code in the image as `CutError` avoids a branch on the kind inside the test.

The random-damage test is the one where I most want to avoid losing anything. It seeds the generator with 1812 and runs 4000 rounds on PE32. I keep the seed and let the images take their turns one after another, 4000 rounds each, with PE32 first. In the even rounds the offset formula is unchanged. In the odd rounds the PE range is `Block + 16` plus the size minus `Tail`, and that difference is zero, so the first 4000 rounds damage exactly the bytes they damage today.

For ELF, the odd rounds have to reach the section table, because that is where most of the interesting numbers are. With a block at 96, a table at 600 and a size of 792, `head` is 112 and the range is 112 + 192 = 304. A draw of 50 hits the ELF header at offset 50. A draw of 150 lies past `head`, so 488 is added and it lands at 638, inside the table. The largest draw, 303, lands at 791, the last byte. The present formula, `random() % (pe.Block + 16)`, would stop at 111 and never touch the table.

The total becomes 12000 rounds under the same limit of 60 seconds. Each round copies a small string, changes up to four bytes and makes a few lookups, so the limit probably leaves ample room. I do not raise it, since its job is to catch a walk that runs away, and such a walk would still exceed it.

The corruption table for PE headers has no meaning for ELF, because it patches PE fields, but each row applies to PE32+ too. The offsets come from the TPeFile, which the builder fills for the chosen width, and the remaining ones lie in headers that both widths share. Looping would mean nesting a long table one level deeper for no benefit. I make that test take the width as a parameter instead, through a small fixture, PeWidthTest, derived from VersionTest. Each width then also appears as a test of its own.

The refusals also belong to all kinds where they make sense. A block with a broken key must give ERROR_INVALID_DATA from any image, since the resource is found and only its content is wrong. The table of files without version information already has an ELF row without the section, so it only lacks PE32+ rows without a resource section and without the version type. Their codes are the same as for PE32. The small-buffer check goes through both size and data calls, so looping it shows that the two agree for each kind.

What the tests should pin down, then, is that one block gives the same fixed part, translation and texts from each image, that the resource found in memory equals the block byte for byte, and that corruption gives the documented codes. Each expectation follows either from a check that exists for at least one of the kinds today or from the error codes Version.h describes. No assertion is dropped, and the header comment gains a few lines that explain where the images come from.

@@ -5,7 +5,9 @@
  * GetFileVersionInfoSize, GetFileVersionInfo, VerQueryValue, wrapped by the Info and Text helpers.
  * ErrorOf instead runs FindVersionResource on bytes in memory, with no file. Most cases build an
  * image with the testpe helpers, then patch one field, cut it short or damage it at random, and
- * check the error code that results.
+ * check the error code that results. SampleImages puts one block into each kind of image, PE32,
+ * PE32+ and ELF, and the cases that hold for all three loop over it. PeWidthTest runs the cases
+ * that patch PE headers once for each width.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,31 @@
         layout.Values = {{"CompanyName", "Halvern"}, {"FileVersion", "1.2.3.4"}, {"FileDescription", "Caf\xE9 \x80 Zed"},
                        {"Comments", ""}};
         return layout;
+    }
+
+    // An image that carries a version block, with what a test must know to cut or damage it.
+    struct TSampleImage {
+        const char* What;
+        std::string Bytes;
+        size_t Block;    // file offset of the version block
+        size_t Tail;     // file offset of the headers behind the block; the file's size when there are none
+        DWORD CutError;  // what a file that ends inside the block reports
+    };
+
+    // The same block in each kind of image the reader knows, PE32 first.
+    static std::vector<TSampleImage> SampleImages(const std::string& block)
+    {
+        std::vector<TSampleImage> images;
+        for (bool wide : {false, true}) {
+            const testpe::TPeFile pe = testpe::BuildPe(block, {.Wide = wide});
+            images.push_back({wide ? "PE32+" : "PE32", pe.Bytes, pe.Block, pe.Bytes.size(),
+                              ERROR_RESOURCE_DATA_NOT_FOUND});
+        }
+        // The section table of the ELF image lies behind the block, so a cut inside the block takes
+        // the table away and the file is no longer a sound executable.
+        const testpe::TElfFile elf = testpe::BuildElf(&block);
+        images.push_back({"ELF", elf.Bytes, elf.Bytes.find(block), elf.SectionTable, ERROR_BAD_EXE_FORMAT});
+        return images;
     }
 
     // The version information of a file, as an 8-bit program reads it; empty when there is none.
@@ -85,6 +112,9 @@
         return FindVersionResource(TMemoryImageBytes(bytes), resource);
     }
 };
+
+// The parameter is the width of the PE image: false for PE32, true for PE32+.
+class PeWidthTest : public VersionTest, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -144,13 +174,13 @@
         EXPECT_FALSE(ParseFileVersion(bad, ms, ls)) << bad;
 }
 
-TEST_F(VersionTest, ReadsTheVersionResourceOfPe32AndPe32PlusFiles)
+TEST_F(VersionTest, ReadsTheVersionResourceOfPe32Pe32PlusAndElfFiles)
 {
     const std::string block = testpe::VersionBlock(SampleLayout());
-    // The same block inside 32-bit and 64-bit headers must read the same.
-    for (bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "PE32+" : "PE32");
-        ASSERT_TRUE(WriteWindows("C:\\ver\\app.exe", testpe::BuildPe(block, {.Wide = wide}).Bytes));
+    // The same block must read the same from each kind of image.
+    for (const TSampleImage& image : SampleImages(block)) {
+        SCOPED_TRACE(image.What);
+        ASSERT_TRUE(WriteWindows("C:\\ver\\app.exe", image.Bytes));
         const std::string info = Info("C:\\ver\\app.exe");
         ASSERT_GT(info.size(), block.size());
 
@@ -236,6 +266,10 @@
          ERROR_BAD_EXE_FORMAT},
         {"no resources", testpe::BuildPe(block, {.ResourceSection = false}).Bytes, ERROR_RESOURCE_DATA_NOT_FOUND},
         {"other resources", testpe::BuildPe(block, {.VersionType = false}).Bytes, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"no resources, PE32+", testpe::BuildPe(block, {.Wide = true, .ResourceSection = false}).Bytes,
+         ERROR_RESOURCE_DATA_NOT_FOUND},
+        {"other resources, PE32+", testpe::BuildPe(block, {.Wide = true, .VersionType = false}).Bytes,
+         ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"elf without section", testpe::BuildElf(nullptr).Bytes, ERROR_RESOURCE_TYPE_NOT_FOUND},
     };
     for (const auto& c : cases) {
@@ -253,9 +287,11 @@
     // Byte 6 is the first byte of the key "VS_VERSION_INFO". Changing it keeps the resource but
     // breaks the block, which gives ERROR_INVALID_DATA.
     wrongKey[6] = 'W';
-    ASSERT_TRUE(WriteWindows("C:\\ver\\file.bin", testpe::BuildPe(wrongKey).Bytes));
-    EXPECT_EQ(Info("C:\\ver\\file.bin", &error), "");
-    EXPECT_EQ(error, ERROR_INVALID_DATA);
+    for (const TSampleImage& image : SampleImages(wrongKey)) {
+        ASSERT_TRUE(WriteWindows("C:\\ver\\file.bin", image.Bytes));
+        EXPECT_EQ(Info("C:\\ver\\file.bin", &error), "") << image.What;
+        EXPECT_EQ(error, ERROR_INVALID_DATA) << image.What;
+    }
 }
 
 TEST_F(VersionTest, ALockedFileCannotBeRead)
@@ -274,14 +310,17 @@
 
 TEST_F(VersionTest, TooSmallABufferIsRefusedAndLeftAlone)
 {
-    ASSERT_TRUE(WriteWindows("C:\\ver\\app.exe", testpe::BuildPe(testpe::VersionBlock(SampleLayout())).Bytes));
-    const DWORD size = GetFileVersionInfoSize("C:\\ver\\app.exe", nullptr);
-    ASSERT_GT(size, 0u);
-    // Filled with '#' and one byte short: the call must fail without writing any byte.
-    std::string data(size, '#');
-    EXPECT_FALSE(GetFileVersionInfo("C:\\ver\\app.exe", 0, size - 1, data.data()));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(data, std::string(size, '#'));
+    for (const TSampleImage& image : SampleImages(testpe::VersionBlock(SampleLayout()))) {
+        SCOPED_TRACE(image.What);
+        ASSERT_TRUE(WriteWindows("C:\\ver\\app.exe", image.Bytes));
+        const DWORD size = GetFileVersionInfoSize("C:\\ver\\app.exe", nullptr);
+        ASSERT_GT(size, 0u);
+        // Filled with '#' and one byte short: the call must fail without writing any byte.
+        std::string data(size, '#');
+        EXPECT_FALSE(GetFileVersionInfo("C:\\ver\\app.exe", 0, size - 1, data.data()));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(data, std::string(size, '#'));
+    }
 
     // A block that did not come from GetFileVersionInfo has no 8-bit texts to hand out.
     std::string raw = testpe::VersionBlock(SampleLayout()) + std::string(64, '\0');
@@ -291,10 +330,16 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-TEST_F(VersionTest, CorruptHeadersAndDirectoriesAreRefused)
+INSTANTIATE_TEST_SUITE_P(Widths, PeWidthTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Pe32Plus" : "Pe32");
+});
+
+// The optional header is longer in PE32+, which moves the data directory and the section table; the
+// offsets patched here come from the image, so the same cases serve both widths.
+TEST_P(PeWidthTest, CorruptHeadersAndDirectoriesAreRefused)
 {
     const std::string block = testpe::VersionBlock(SampleLayout());
-    const testpe::TPeFile pe = testpe::BuildPe(block);
+    const testpe::TPeFile pe = testpe::BuildPe(block, {.Wide = GetParam()});
     ASSERT_EQ(ErrorOf(pe.Bytes), ERROR_SUCCESS);
     // Copies the good image and overwrites one 16-bit or 32-bit field at offset, so each case
     // differs from the good image in that field only.
@@ -336,35 +381,36 @@
         EXPECT_EQ(ErrorOf(c.Bytes), c.Error) << c.What;
 }
 
-// Each cut length of each image is tried. Any cut that keeps everything up to the end of the block
-// succeeds, and every shorter one must fail. Every cut of the ELF image fails, because its
-// trailing data is needed too. A file cut 10 bytes into the block reports missing data.
+// Each cut length of each image is tried. Any cut of a PE image that keeps everything up to the end
+// of the block succeeds, and every shorter one must fail. Every cut of the ELF image fails, because
+// the section table behind the block is needed too. A file cut 10 bytes into the block reports
+// missing data when it is a PE image, and a bad format when it is an ELF image.
 TEST_F(VersionTest, TruncatedFilesNeverReadPastTheirEnd)
 {
     const std::string block = testpe::VersionBlock(SampleLayout());
-    for (bool wide : {false, true}) {
-        const testpe::TPeFile pe = testpe::BuildPe(block, {.Wide = wide});
-        for (size_t length = 0; length < pe.Bytes.size(); ++length) {
-            const DWORD error = ErrorOf(pe.Bytes.substr(0, length));
-            if (length >= pe.Block + block.size())
+    for (const TSampleImage& image : SampleImages(block)) {
+        SCOPED_TRACE(image.What);
+        std::string resource;
+        ASSERT_EQ(FindVersionResource(TMemoryImageBytes(image.Bytes), resource), ERROR_SUCCESS);
+        EXPECT_EQ(resource, block);
+
+        // The shortest length that still holds all the reader needs.
+        const size_t needed =
+            image.Tail < image.Bytes.size() ? image.Bytes.size() : image.Block + block.size();
+        for (size_t length = 0; length < image.Bytes.size(); ++length) {
+            const DWORD error = ErrorOf(image.Bytes.substr(0, length));
+            if (length >= needed)
                 EXPECT_EQ(error, ERROR_SUCCESS) << length;
             else
                 EXPECT_NE(error, ERROR_SUCCESS) << length;
         }
-    }
-    const std::string elf = testpe::BuildElf(&block).Bytes;
-    std::string resource;
-    ASSERT_EQ(FindVersionResource(TMemoryImageBytes(elf), resource), ERROR_SUCCESS);
-    EXPECT_EQ(resource, block);
-    for (size_t length = 0; length < elf.size(); ++length)
-        EXPECT_NE(ErrorOf(elf.substr(0, length)), ERROR_SUCCESS) << length;
-
-    // And through the file functions.
-    const testpe::TPeFile pe = testpe::BuildPe(block);
-    ASSERT_TRUE(WriteWindows("C:\\ver\\cut.exe", pe.Bytes.substr(0, pe.Block + 10)));
-    DWORD error = 0;
-    EXPECT_EQ(Info("C:\\ver\\cut.exe", &error), "");
-    EXPECT_EQ(error, ERROR_RESOURCE_DATA_NOT_FOUND);
+
+        // And through the file functions.
+        ASSERT_TRUE(WriteWindows("C:\\ver\\cut.exe", image.Bytes.substr(0, image.Block + 10)));
+        DWORD error = 0;
+        EXPECT_EQ(Info("C:\\ver\\cut.exe", &error), "");
+        EXPECT_EQ(error, image.CutError);
+    }
 }
 
 TEST_F(VersionTest, CorruptElfHeaders)
@@ -396,22 +442,32 @@
 {
     testpe::TVersionLayout layout = SampleLayout();
     const std::string block = testpe::VersionBlock(layout);
-    const testpe::TPeFile pe = testpe::BuildPe(block);
+    const std::vector<TSampleImage> images = SampleImages(block);
+    // The rounds each image gets; the images take their turns one after another.
+    constexpr int kRounds = 4000;
     // A fixed seed damages the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(1812);
     const char* const paths[] = {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904E4\\CompanyName",
                                  "\\StringFileInfo\\040904E4\\FileDescription", "\\StringFileInfo\\040904E4\\Comments",
                                  "\\StringFileInfo\\040904E4", "\\StringFileInfo"};
     const auto started = std::chrono::steady_clock::now();
-    for (int round = 0; round < 4000; ++round) {
-        std::string bytes = pe.Bytes;
-        // Even rounds damage the block itself. Odd rounds damage the first pe.Block + 16 bytes,
-        // which hold the headers, the directories and the start of the block.
+    for (int round = 0; round < kRounds * static_cast<int>(images.size()); ++round) {
+        const TSampleImage& image = images[static_cast<size_t>(round / kRounds)];
+        SCOPED_TRACE(image.What);
+        std::string bytes = image.Bytes;
+        // Even rounds damage the block itself. Odd rounds damage the first image.Block + 16 bytes,
+        // which hold the headers, the directories and the start of the block, or the headers from
+        // image.Tail on, which only the ELF image has.
         const bool inBlock = round % 2 == 0;
+        const size_t head = image.Block + 16;
         // One to four bytes are set to random values.
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i) {
-            const size_t offset = inBlock ? pe.Block + random() % block.size() : random() % (pe.Block + 16);
+            size_t offset = inBlock ? image.Block + random() % block.size()
+                                    : random() % (head + (bytes.size() - image.Tail));
+            // A number past the head counts on from the tail.
+            if (!inBlock && offset >= head)
+                offset += image.Tail - head;
             bytes[offset % bytes.size()] = static_cast<char>(random());
         }
         std::string resource;
